PrivateCups mistakes failures for ordinary results. If cupsd quits during startup, the constructor keeps polling until its deadline, and the text in Failure() can lack what cupsd printed. If cupsd ends while WaitForPrinted is waiting, or lpstat fails, the empty lpstat output passes for a queue without pending jobs, so a test continues with missing files. An lpadmin that does not finish within 30 seconds counts as successful. Please have each of these reported promptly as the failure it is, with a usable reason. Successful runs, and waits that time out with jobs still pending, should give the results they give today.

The startup loop intends to stop early when cupsd has quit, because it tests cupsd_.state() against QProcess::NotRunning. However, QProcess updates that state only when an event loop delivers its notifications, or when one of its own waiting functions runs. Between two polls the loop does neither of these for cupsd_. It calls Run, which waits on a different QProcess, and then QThread::msleep(50). The state therefore stays at Running for a cupsd that is already dead, and only the deadline ends the loop.

The same cause affects the failure text. The constructor builds failure_ from cupsd_.readAll(), but readAll returns only what QProcess has already taken from the pipe into its buffer. Without a waiting call, a message that cupsd printed before it quit can still be sitting in the pipe. If cupsd rejects its configuration before it opens the log, failure_ may then contain nothing but the prefix "cupsd did not start: ".

WaitForPrinted has a related problem. Its loop continues while the output of lpstat -o is not empty. Run returns standard output alone, and its comment says that the exit code is not passed on. An lpstat that cannot reach the server writes its complaint to standard error and leaves standard output empty. That is exactly what a finished queue looks like, so the wait ends at once and the function lists whatever files happen to exist.

This matters to the tests that print. One of them calls WaitForPrinted(60), ignores the returned list, and then takes last() of the list from JobOptions. If the scheduler died before it handled the job, that list is probably empty, and the test then fails far from the cause. An exception raised at the wait, carrying the scheduler's last log lines, points to the actual fault.

AddPdfQueue does check lpadmin, but it ignores the result of waitForFinished(30000). If lpadmin is still running after those 30 seconds, exitStatus() and exitCode() still hold their initial values, NormalExit and 0, so the condition for throwing is false and the function returns as if the queue existed. If lpadmin cannot be started at all, it has produced no output, so even a thrown message would give no reason.

For cupsd, the smallest correct remedy is to replace the sleep with cupsd_.waitForFinished for the same interval. It takes up to 50 ms during startup and up to 100 ms during the printing wait, so the polling pace hardly changes. It also notices the end of the process and drains its output in the meantime. I need to test state() as well, because waitForFinished returns false for a process that QProcess already knows has ended. A small helper, EndsWithin, combines the two tests for both loops.

I could instead call QCoreApplication::processEvents in the loops. That would also update the state, but it would run unrelated handlers of the test program in the middle of a blocking call. Waiting on the one process that matters has no such side effect. Once neither loop sleeps any more, the QThread include has no purpose and should go.

For the command-line tools I want one function, WaitForTool, that waits and returns the reason for a failure, or an empty string on success. It distinguishes a tool that could not be started, one that exceeded 30 seconds, one that crashed and one with a nonzero exit code. A tool that exceeds the limit is killed and collected there, rather than being left to the QProcess destructor. Run uses the same function but still returns only the output, since its signature belongs to the class declaration and the startup poll needs no more than the text.

WaitForPrinted has to see both the output and the reason, so it should start lpstat itself instead of going through Run. I keep the two output channels separate there. If they were merged, a harmless warning on standard error would look like a pending job and hold the wait until its deadline. Only an lpstat that succeeded with empty standard output may end the wait as finished.

A single failed lpstat need not be fatal while cupsd is alive, because the server may just be busy. I therefore retry until the deadline and throw only if the latest query has failed when the time is up. If the latest query succeeded and still names jobs, the function returns the files written so far, as it does now. A cupsd that has ended is different, because no retry can help, so that case throws as soon as it is noticed.

Take a cupsd that prints a complaint and exits with code 1 right after it starts. Today the loop sees the state Running on every pass, and failure_ is set only once the deadline has expired, possibly without the complaint. With the new loop, the first EndsWithin call after the exit returns true, and failure_ begins with "cupsd did not start: exit code 1", followed by the complaint and the log. If cupsd stays alive but never answers, the text says "no answer within 10 seconds" instead.

Now take WaitForPrinted(60) when cupsd crashes with one job pending. Today the next lpstat -o gives empty standard output, the condition turns false, and the caller gets an empty list if no PDF was written. In the new code the same lpstat yields "exit code 1" as its reason, so the empty output is not trusted. EndsWithin then reports the end of cupsd, and the function throws "cupsd ended while jobs were awaited: crashed", together with cupsd's remaining output and the last 20 lines of the error log. I limit the log here because it is written at debug level and probably grows long once jobs have run.

Callers can notice a few differences. WaitForPrinted can now throw std::runtime_error, which AddPdfQueue already does for lpadmin. That includes a call made after a failed startup, where cupsd has already ended. The message after "lpadmin failed: " now starts with the reason, followed by the tool's output on the next line, and failure_ gets a similar addition. Failure() remains empty for a scheduler that answers, and the order of the returned files does not change. The comment at the top of the file should mention the exceptions that the wait can raise.

A test for this should pin down three things. A cupsd that exits early must set Failure() well before the deadline and include its output. A cupsd that is killed during WaitForPrinted must cause an exception rather than a list. A wait of 0 seconds with a job still pending must return normally, because a timeout is not a failure of the tool. The existing printing tests cover the successful path, where lpstat -o returns exit code 0 and an empty listing once the jobs are done.

@@ -2,8 +2,10 @@
  * Runs a cupsd of its own and talks to it through the ordinary CUPS command-line tools. The
  * constructor writes the configuration, points CUPS_SERVER at the private socket, starts the
  * process and polls until it answers. A test then checks Failure, adds a queue, prints and waits;
- * the results are read from the output folder and from the scheduler's log. The destructor stops
- * the server before it removes what was placed outside the temporary folder.
+ * the results are read from the output folder and from the scheduler's log. The wait throws when
+ * the scheduler ends meanwhile or when lpstat still fails at the deadline, so that neither passes
+ * for an empty queue. The destructor stops the server before it removes what was placed outside
+ * the temporary folder.
  */
 #include "PrivateCups.h"
 
@@ -12,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 #include <csignal>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -30,6 +31,39 @@
   // A file that cannot be opened reads as empty text, so a log not yet written counts as a log
   // without entries.
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Lets the given time pass unless the server ends before that; whether it has ended. No event loop
+// runs while this file polls, and QProcess then notices an end, and takes in the output, only
+// inside a waiting call of its own. After a plain sleep, state() would still be Running for a
+// server long gone.
+bool EndsWithin(QProcess& server, int milliseconds) {
+  // The state is asked as well, since waitForFinished returns false for an end already noticed.
+  return server.waitForFinished(milliseconds) || server.state() == QProcess::NotRunning;
+}
+
+// For a process that has ended: its exit code, or that it crashed.
+QString HowEnded(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return QString("exit code %1").arg(process.exitCode());
+}
+
+// A command-line tool that takes longer counts as failed.
+constexpr int kToolSeconds = 30;
+
+// Waits for a tool just started; why it failed, or empty text when it ended with exit code 0. What
+// the tool has written stays in the process for the caller to read.
+QString WaitForTool(QProcess& tool) {
+  const bool ended = tool.waitForFinished(kToolSeconds * 1000);
+  if (tool.error() == QProcess::FailedToStart) return "could not be started: " + tool.errorString();
+  if (!ended) {
+    // The exit code of a running process still reads as 0, so it must not be asked here.
+    tool.kill();
+    tool.waitForFinished();
+    return QString("did not end within %1 seconds").arg(kToolSeconds);
+  }
+  const bool succeeded = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  return succeeded ? QString() : HowEnded(tool);
 }
 
 // The cups-pdf driver with the defaults of an office printer that prints both sides.
@@ -100,12 +134,13 @@
   // cupsd that has quit ends the wait at once. Either way the reason goes to failure_ and no
   // exception is thrown, unlike for a missing cupsd.
   while (Run("lpstat", {"-r"}).trimmed() != "scheduler is running") {
-    if (cupsd_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-      failure_ =
-          "cupsd did not start: " + QString::fromLocal8Bit(cupsd_.readAll()) + Read(Path("log/error_log"));
+    const bool ended = EndsWithin(cupsd_, 50);
+    if (ended || deadline.hasExpired()) {
+      const QString reason = ended ? HowEnded(cupsd_) : QString("no answer within 10 seconds");
+      failure_ = "cupsd did not start: " + reason + "\n" + QString::fromLocal8Bit(cupsd_.readAll()) +
+                 Read(Path("log/error_log"));
       return;
     }
-    QThread::msleep(50);
   }
 }
 
@@ -124,9 +159,10 @@
 QString PrivateCups::Run(const QString& program, const QStringList& arguments) const {
   QProcess process;
   process.start(program, arguments);
-  // Gives up after 30 seconds. The exit code is not passed on: an lpstat that cannot reach the
-  // server simply yields a text other than the one the constructor waits for.
-  process.waitForFinished(30000);
+  // The reason of a failure is not passed on: an lpstat that cannot reach the server simply yields
+  // a text other than the one the constructor waits for. Where empty output has a meaning of its
+  // own, as in WaitForPrinted, this function is not enough.
+  WaitForTool(process);
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -143,15 +179,35 @@
   lpadmin.setProcessChannelMode(QProcess::MergedChannels);
   // "-E" after "-p" enables the queue and lets it accept jobs.
   lpadmin.start("lpadmin", {"-p", name, "-E", "-v", "cups-pdf:/" + instance, "-P", driver});
-  lpadmin.waitForFinished(30000);
-  if (lpadmin.exitStatus() != QProcess::NormalExit || lpadmin.exitCode() != 0)
-    throw std::runtime_error("lpadmin failed: " + lpadmin.readAll().toStdString());
+  const QString failure = WaitForTool(lpadmin);
+  if (!failure.isEmpty())
+    throw std::runtime_error("lpadmin failed: " + failure.toStdString() + "\n" +
+                             lpadmin.readAll().toStdString());
 }
 
 QStringList PrivateCups::WaitForPrinted(int seconds) {
   const QDeadlineTimer deadline(seconds * 1000);
-  while (!Run("lpstat", {"-o"}).trimmed().isEmpty() && !deadline.hasExpired())
-    QThread::msleep(100);
+  while (true) {
+    // The channels stay apart, so that a warning does not look like a pending job.
+    QProcess lpstat;
+    lpstat.start("lpstat", {"-o"});
+    const QString failure = WaitForTool(lpstat);
+    const bool noJobs = lpstat.readAllStandardOutput().trimmed().isEmpty();
+    // An lpstat that failed prints no jobs either, which says nothing about the queue.
+    if (failure.isEmpty() && noJobs) break;
+    // The log is at debug level and long by now; its end tells why the server stopped.
+    if (EndsWithin(cupsd_, 100))
+      throw std::runtime_error("cupsd ended while jobs were awaited: " + HowEnded(cupsd_).toStdString() +
+                               "\n" + cupsd_.readAll().toStdString() +
+                               Read(Path("log/error_log")).trimmed().section('\n', -20).toStdString());
+    if (deadline.hasExpired()) {
+      // A failure before the deadline may pass, so only the latest answer counts.
+      if (!failure.isEmpty())
+        throw std::runtime_error("lpstat failed: " + failure.toStdString() + "\n" +
+                                 lpstat.readAllStandardError().toStdString());
+      break;
+    }
+  }
   QStringList files;
   // QDir::Time puts the newest first, so Reversed gives the files in the order they were printed.
   // After a timeout these are the files written so far.
